mcts-move prints the engine's move as an index and a vertex, or "pass", but not the position the move leads to. To go on from there, a user has to place the stone in the text and take captured stones off by hand, which is slow and easy to get wrong. Please add an `--apply` option that prints the position after the move instead of the move, in the text form the tool reads, with captured stones removed. When the engine passes, print the position as it stands. Without the option, the output stays as it is, and the help text should describe `--apply`.

Today `main` hands the current cells, the previous cells, the size and the colour to `get_best_move`, and passes the returned number to `format_move`. That function answers "pass" for a negative move, and otherwise the index, a space and the vertex. This one line is the tool's whole answer, even though the tool already holds the board in `current` and knows which colour is moving.

That answer is enough to show a move but not to continue from it. The tool takes positions as text, so the next call needs a new text with the stone added. If the stone captures, the captured chain must also disappear from that text, and finding it means tracing connected stones and their liberties. A forgotten capture gives the engine a position that the game never reaches, and nothing reports the mistake.

I let `--apply` print the resulting position instead of the move line, not below it. The position can then be redirected to a file or piped into another call as it is, whereas a leading "40 E5" would be an unknown row to any reader of positions. The move is not really lost, because a played stone is the one point that is empty before and occupied after. It also fits the ko rule: the engine's reference board is the position before the opponent's last move, which is exactly the file the user has just fed in, so that file becomes `--previous` for the next call.

The engine's interface returns only an index and never writes to the arrays it is given, so the tool has to work out the captures itself. The rule is small: place the stone, look at the adjacent points that hold the opponent's colour, which is `3 - player`, and clear each of those chains that has no liberty. `play_move` takes its `Position` by value and returns the changed copy, so `current` stays as read.

For each adjacent opponent stone, `remove_if_captured` grows a list of chain points and returns as soon as it meets an empty point, because that is a liberty. If the list is exhausted without one, it sets every point in the list to 0. The `seen` flags keep a point from entering the list twice, so the loop ends. Clearing one chain cannot give a liberty to a different captured chain of the same colour, since two separate chains of one colour are never adjacent. The order in which the neighbours are examined therefore does not matter.

The edges of the board need care with linear indices, because `point + 1` from the last column lands on the next row. `neighbours` handles this by answering the point itself wherever the board ends. Both users of it tolerate that: in `play_move` the point holds the mover's own colour and is skipped, and in `remove_if_captured` the point is already marked as seen and is not empty. This keeps the function to one expression, with no list of varying length to build.

Take a 3x3 position with the rows ".X.", "XO." and ".X.", with X to move, and suppose the engine answers 5. The tool now prints "5 C2", and so it does afterwards without the option. With `--apply`, the stone goes on index 5, and the O at index 4 then has X on all four sides at 1, 3, 5 and 7. It is removed, and the output is ".X.", "X.X" and ".X.". Placing the stone alone would have given "XOX" in the middle row, which is wrong.

A pass has no stone to place. `play_move` returns the position unchanged for a negative move, before the move is converted to an unsigned index. On a 1x1 board holding only ".", where no legal move exists, the tool prints "pass" today and prints "." with `--apply`. A played move always fills an empty point with a stone that stays there, since the engine refuses suicide, so an unchanged board can only mean a pass. I state this case in the help text so that a script knows what to expect.

The option takes no value, so it gets its own branch before the check that rejects unknown arguments starting with '-'. The `apply` field defaults to false, and the existing `std::puts` call is kept for that case, so current users get the same line. The comment at the head of the source says how the answer is printed, so it has to mention the alternative too, as do the synopsis and the option list.

The engine's choice is random, so a test should use positions with a single legal move, or first compare the output with the input to find the new stone. The cases worth pinning down are a capture of a chain of several stones, a capture at the edge or in a corner, a chain that keeps a liberty and stays, and a pass. Feeding the printed position back in should also be accepted, since `format_position` writes one row per line using only '.', 'X' and 'O'.

@@ -2,7 +2,8 @@
 //
 // The position is one row per line, '.' empty, 'X' colour 1, 'O' colour 2; the first line is
 // row 0. The answer is printed as the linear index and a GTP vertex ("40 E5"), or "pass" when
-// the engine answers -1 (the colour to move has no legal point).
+// the engine answers -1 (the colour to move has no legal point). With --apply the position after
+// the move is printed instead, in the form it is read.
 
 #include <cerrno>
 #include <cstdint>
@@ -23,7 +24,7 @@
 using mcts_ai::max_board_size;
 
 constexpr const char* usage_text =
-    "usage: mcts-move [--color X|O|b|w|black|white|1|2] [--previous FILE] [FILE]\n"
+    "usage: mcts-move [--color X|O|b|w|black|white|1|2] [--previous FILE] [--apply] [FILE]\n"
     "       mcts-move --version | --help\n"
     "\n"
     "Reads a square Go position (one row per line: '.' empty, 'X' colour 1, 'O' colour 2;\n"
@@ -34,6 +35,8 @@
     "  --color C        colour to move, case-insensitive (default X)\n"
     "  --previous FILE  the position before the opponent's last move, the reference of\n"
     "                   the ko rule (default: the position itself, which forbids nothing)\n"
+    "  --apply          print the position after the move, captured stones removed, instead\n"
+    "                   of the move; it is unchanged when there is no legal move\n"
     "  --version        print the program's name and version and exit\n"
     "  --help           print this text and exit\n";
 
@@ -53,6 +56,7 @@
     std::string position_file = "-";
     std::string previous_file;  // empty: the position itself is the ko reference
     int32_t player = 1;
+    bool apply = false;  // print the position after the move instead of the move
 };
 
 // Answers the whole content of path ("-" is standard input); throws Input_error naming the
@@ -209,6 +213,8 @@
             } else {
                 out.previous_file = value;
             }
+        } else if (arg == "--apply") {
+            out.apply = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw Input_error("unknown option '" + arg + "' (see --help)");
         } else if (have_file) {
@@ -232,6 +238,65 @@
         return "pass";
     }
     return std::to_string(move) + " " + mcts_ai::format_vertex(move, size);
+}
+
+// Answers the four points around point on a board of side n; where the board ends, point itself
+// stands for the missing neighbour.
+std::vector<std::size_t> neighbours(std::size_t point, std::size_t n) {
+    const std::size_t x = point % n;
+    return {point < n ? point : point - n, x == 0 ? point : point - 1,
+            x + 1 == n ? point : point + 1, point + n < n * n ? point + n : point};
+}
+
+// Empties every point of the chain of the stone at point when that chain has no liberty.
+void remove_if_captured(Position& position, std::size_t point) {
+    const auto n = static_cast<std::size_t>(position.size);
+    const int32_t colour = position.cells[point];
+    std::vector<bool> seen(position.cells.size());
+    std::vector<std::size_t> chain = {point};
+    seen[point] = true;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (const std::size_t next : neighbours(chain[i], n)) {
+            if (position.cells[next] == 0) {
+                return;
+            }
+            if (position.cells[next] == colour && !seen[next]) {
+                seen[next] = true;
+                chain.push_back(next);
+            }
+        }
+    }
+    for (const std::size_t dead : chain) {
+        position.cells[dead] = 0;
+    }
+}
+
+// Answers position after player's move, the chains it captures removed; unchanged for -1.
+Position play_move(Position position, int32_t move, int32_t player) {
+    if (move < 0) {
+        return position;
+    }
+    const auto point = static_cast<std::size_t>(move);
+    position.cells[point] = player;
+    for (const std::size_t next : neighbours(point, static_cast<std::size_t>(position.size))) {
+        if (position.cells[next] == 3 - player) {
+            remove_if_captured(position, next);
+        }
+    }
+    return position;
+}
+
+// Answers position as the text parse_position reads, one line per row.
+std::string format_position(const Position& position) {
+    const auto n = static_cast<std::size_t>(position.size);
+    std::string text;
+    for (std::size_t i = 0; i < position.cells.size(); ++i) {
+        text += ".XO"[position.cells[i]];
+        if ((i + 1) % n == 0) {
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -260,7 +325,11 @@
         // The fourth argument is reserved and never read by the engine.
         const int32_t move = get_best_move(current.cells.data(), previous.cells.data(),
                                            current.size, 0, opts.player);
-        std::puts(format_move(move, current.size).c_str());
+        if (opts.apply) {
+            std::fputs(format_position(play_move(current, move, opts.player)).c_str(), stdout);
+        } else {
+            std::puts(format_move(move, current.size).c_str());
+        }
         return 0;
     } catch (const Input_error& error) {
         std::fprintf(stderr, "mcts-move: %s\n", error.what());
